The boundary geometry fuzzer checks one move per input and then stops. In play, a player makes move after move, and each starts where the last constrained one ended, often right against the outline. Raw or offset start points seldom land there, so an error that only shows on the second or a later move can go unnoticed. Let an input go on with a short series of further moves, each held to the same checks as the first. Existing inputs that end with the look-ahead time must keep their present meaning.

Today LLVMFuzzerTestOneInput reads one velocity, vx and vy, and one look-ahead time dt after the point. It runs the inside test, the two closest-point functions, SlideVelocityAlongPolygon and ConstrainPointToPolygon once each from that point, runs the inside test again on the look-ahead of a considered move from an inside point, and then returns. The place that the constrained velocity leads to is computed only as an argument of the last check, and then it is dropped. Any bytes that follow the time are never read.

That leaves a gap in what the fuzzer reaches. ConstrainPointToPolygon slides a velocity along the outline and, if that is not enough, scales it to the largest fraction that ten bisection tests find inside. The result of such a scaling is a position within about a thousandth of the slid move from the outer edge of the 0.25 band around the outline. Those are the positions where rounding in the inside test matters most, and a player pressed against a boundary probably starts the next move from exactly such a place. The fuzzer can reach them only if its raw bytes or its corner offsets happen to produce them.

The natural remedy is to let the geometry produce those start points itself. After the first move, the position it leads to becomes the start of the next move, and the same checks run again. No new property has to be invented. The existing claim is that a considered velocity from an inside point leaves the look-ahead inside, and it is stated for any inside point. If it holds for each single move, it holds for a series of them, because each accepted look-ahead is by construction an inside point for the next call.

I move the body of the check into a helper, CheckMove, which takes the polygon, the point, the anchor and a Move made of vx, vy and dt. It runs every check that the single move has now and returns the place the move leads to. The alternative is a loop around the present body in LLVMFuzzerTestOneInput, but then the reading of the first move, which is raw, and of the later ones, which are not, would be tangled with the checks. With a helper the first move and the later ones cannot drift apart in what they verify.

The look-ahead inside CheckMove is computed with the same expression as now, p.x + keptX * dt and the same for y, with the height of p. I keep it in one variable, ahead, and both check it and return it. The point that the next move starts from therefore has exactly the coordinates that were just tested as inside, and no second rounding comes between the check and the next start.

Some moves are not looked at by the constraint at all: those with a dt of at most kSmall, or with both velocity components at most kSmall in magnitude. The header says such a velocity is left alone, so its look-ahead may well be outside. With dt at 0.001 and vx at 1e9, for example, it lies about a million units away, and a negative dt is also possible in the raw form. If the series followed such a move, it would lose an inside start for no benefit. CheckMove therefore returns p itself in that case, and the series goes on from where it was.

For the form of the further moves I prefer one byte each for heading, speed and time over three more raw floats. Most random float patterns are far too large, far too small or not finite, so a series of raw moves would usually end at once or do nothing. A heading in 256ths of a turn, a speed of 2 to the power 0 to 23 and a time of 1 to 256 sixty-fourths of a second always give a move that the constraint looks at. The larger component is at least about 0.7, and the shortest time is 1/64 of a second, or 0.015625. The largest speed is 8388608 units per second for at most 4 seconds, well under kVelocityLimit and kTimeLimit, so these values need no range check of their own.

The number of further moves comes from one byte taken modulo 9, so it is 0 to 8. It is read after the look-ahead time, and the reader gives zeros past the end of the data. An input that ends with the time therefore gets a count of 0 and runs exactly one move, as it does today. An input with surplus bytes keeps its polygon, its point and its first move, but the surplus now describes further moves. Putting the count anywhere earlier would shift the meaning of every saved input, so the end is the right place for it.

As an example, take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the point (2, 2), the velocity (8, 1) and a time of 1. The look-ahead (10, 3) is outside, nearest to the edge at x = 4. As the header describes the slide, the x part is removed and the kept velocity is (0, 1). Under the present lines the check confirms that (2, 3) is inside, and the run ends there, whatever bytes come next.

Under the new lines, let those next bytes be a count of 2 and then twice the values 64, 0 and 63. Each triple is a quarter turn at speed 1 for one second, so the velocity is about (0, 1). The first further move leads from (2, 3) to (2, 4), which is on the outline and so counts as inside. The second one starts on the outline itself and aims at (2, 5), one unit beyond the edge. The constraint has to hold it back, and CheckMove verifies that the result is inside.

The start may also be outside, and then the inside check does not apply to the first move. With the same square, the point (8, 2) and the velocity (-6, 0) for one second, the look-ahead is (2, 2). The distance to the outline falls from 4 to 2, so by the header the move is left alone and lands inside. Today nothing follows. In the new form CheckMove recomputes inside for each start, so from that moment the player must not get out again, which is a case that no single move can express.

Positions need a bound between moves. A first move from a point near 1e12 on both axes with a velocity of 1e9 for 1000 seconds can lead to about 1.4e12 on one of them, beyond the range in which the fuzzer trusts squared distances. Before each further move I therefore test the point against kPointLimit and end the series if it has left that range. The same test on the first point now goes through a small helper, IsWithinPointLimit, so that both places use one rule. The first velocity and time are still skipped under the present limits.

The heading needs a full turn in radians, and the polygon drawing already spells it as 2.0 times a literal for pi. I give it the name kFullTurn and use it in both places. The product is evaluated from left to right there already, so the named constant gives the same angles, and drawn polygons keep their corners. The comment at the top has to change too, since it describes the input order and says what is skipped. It gains the count byte, the three bytes per further move and the rule for leaving the range.

What this should pin down is the sequence itself: finite results at every start, and an inside start giving an inside end at every step. Useful seeds would be the square above with its two quarter-turn moves, an outside start that enters and then pushes against an edge, and an input that ends right after the time, which must still run a single move. I do not add exact expected positions, because the header promises that the result is inside but not how it rounds, and a stricter expectation could fail on rounding alone. The cost per input grows to at most nine moves, which is small for polygons of at most 16 corners.

@@ -1,16 +1,20 @@
 // The boundary geometry over any polygon that passes the boundary checks, from any point with any
 // velocity and look-ahead time: nothing may give a NaN or an infinity, and from a point inside
 // (or on the band along the outline) a constrained velocity keeps the look-ahead position inside.
+// The same holds for each further move of a walk, which starts where the constrained move before
+// it led, and so often right against the outline.
 //
 // The input, read in order (zeros past its end): a byte choosing the polygon's form and one its
 // point count (3 to 16); then either each corner as three raw floats, or a centre (two floats), a
 // height (a float), a power-of-two size (a byte) and per corner an angle step and a radius (a
 // byte each), which draws a polygon around the centre with its corners in angle order. Then a
 // byte placing the point (raw, or as an offset from a corner or from the centre), the point's
-// three floats, the velocity's two and the look-ahead time. The anchor is the corners' mean, as
-// the boundary service passes it. Inputs that are not finite, or so large that a squared distance
-// could leave the float range (points beyond 1e12, velocities beyond 1e9, times beyond 1000
-// seconds), are skipped.
+// three floats, the velocity's two and the look-ahead time. Last, a byte giving the number of
+// further moves (0 to 8) and per move a heading, a power-of-two speed and a time (a byte each);
+// an input that ends with the look-ahead time has no further moves. The anchor is the corners'
+// mean, as the boundary service passes it. Inputs that are not finite, or so large that a squared
+// distance could leave the float range (points beyond 1e12, velocities beyond 1e9, times beyond
+// 1000 seconds), are skipped; a walk that leaves the range of the points ends there.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +36,15 @@
 constexpr float kVelocityLimit = 1e9F;
 constexpr float kTimeLimit = 1000.0F;
 constexpr float kSmall = 0.001F;
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+constexpr std::size_t kMaxFurtherMoves = 8;
+
+// A planar velocity and the look-ahead time it is held for.
+struct Move {
+    float vx = 0.0F;
+    float vy = 0.0F;
+    float dt = 0.0F;
+};
 
 class InputReader {
   public:
@@ -63,6 +76,10 @@
 
 bool Within(float value, float limit) {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+bool IsWithinPointLimit(const TrainingPoint& p) {
+    return Within(p.x, kPointLimit) && Within(p.y, kPointLimit) && Within(p.z, kPointLimit);
 }
 
 bool IsFinite(const TrainingPoint& p) {
@@ -99,9 +116,50 @@
         const double radius = size * (radii[i] + 1.0) / 256.0;
         points.push_back({static_cast<float>(cx + radius * std::cos(angle)),
                           static_cast<float>(cy + radius * std::sin(angle)), z});
-        angle += 2.0 * 3.14159265358979323846 * (steps[i] + 1.0) / totalStep;
+        angle += kFullTurn * (steps[i] + 1.0) / totalStep;
     }
     return points;
+}
+
+// A further move: a heading in 256ths of a turn, a speed of 1 to 2^23 units per second and a time
+// of 1 to 256 64ths of a second, so that the constraint always looks at it.
+Move ReadFurtherMove(InputReader& in) {
+    const double heading = kFullTurn * in.Byte() / 256.0;
+    const double speed = std::ldexp(1.0, in.Byte() % 24);
+    const float dt = static_cast<float>(in.Byte() + 1) / 64.0F;
+    return {static_cast<float>(speed * std::cos(heading)),
+            static_cast<float>(speed * std::sin(heading)), dt};
+}
+
+// Checks the geometry at `p` and the trims of one move from there. Gives the place the
+// constrained move leads to, or `p` itself for a move the constraint does not look at.
+TrainingPoint CheckMove(const TrainingPointList& polygon, const TrainingPoint& p,
+                        const TrainingHorizontalPoint& anchor, const Move& move) {
+    const bool inside = vorelix::training::IsInsidePolygonOrNearEdge(polygon, p);
+    Check(IsFinite(vorelix::training::ClosestPointOnPolygonBoundary(polygon, p)));
+    Check(IsFinite(vorelix::training::ClosestPointOnSegment(p, polygon[0], polygon[1])));
+
+    float slidX = move.vx;
+    float slidY = move.vy;
+    vorelix::training::SlideVelocityAlongPolygon(polygon, p, anchor, move.dt, slidX, slidY);
+    Check(std::isfinite(slidX) && std::isfinite(slidY));
+
+    float keptX = move.vx;
+    float keptY = move.vy;
+    vorelix::training::ConstrainPointToPolygon(polygon, p, anchor, move.dt, keptX, keptY);
+    Check(std::isfinite(keptX) && std::isfinite(keptY));
+    // A velocity the constraint looks at at all (some look-ahead time, some motion) leaves an
+    // inside point's look-ahead inside.
+    const bool considered =
+        move.dt > kSmall && (std::fabs(move.vx) > kSmall || std::fabs(move.vy) > kSmall);
+    if (!considered) {
+        return p;
+    }
+    const TrainingPoint ahead{p.x + keptX * move.dt, p.y + keptY * move.dt, p.z};
+    if (inside) {
+        Check(vorelix::training::IsInsidePolygonOrNearEdge(polygon, ahead));
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -127,34 +185,17 @@
     } else if (placement % 3 == 2) {
         p = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
     }
-    const float vx = in.Float();
-    const float vy = in.Float();
-    const float dt = in.Float();
-    if (!Within(p.x, kPointLimit) || !Within(p.y, kPointLimit) || !Within(p.z, kPointLimit) ||
-        !Within(vx, kVelocityLimit) || !Within(vy, kVelocityLimit) || !Within(dt, kTimeLimit)) {
+    const Move first{in.Float(), in.Float(), in.Float()};
+    if (!IsWithinPointLimit(p) || !Within(first.vx, kVelocityLimit) ||
+        !Within(first.vy, kVelocityLimit) || !Within(first.dt, kTimeLimit)) {
         return 0;
     }
     const TrainingHorizontalPoint anchor{centre.x, centre.y};
 
-    const bool inside = vorelix::training::IsInsidePolygonOrNearEdge(polygon, p);
-    Check(IsFinite(vorelix::training::ClosestPointOnPolygonBoundary(polygon, p)));
-    Check(IsFinite(vorelix::training::ClosestPointOnSegment(p, polygon[0], polygon[1])));
-
-    float slidX = vx;
-    float slidY = vy;
-    vorelix::training::SlideVelocityAlongPolygon(polygon, p, anchor, dt, slidX, slidY);
-    Check(std::isfinite(slidX) && std::isfinite(slidY));
-
-    float keptX = vx;
-    float keptY = vy;
-    vorelix::training::ConstrainPointToPolygon(polygon, p, anchor, dt, keptX, keptY);
-    Check(std::isfinite(keptX) && std::isfinite(keptY));
-    // A velocity the constraint looks at at all (some look-ahead time, some motion) leaves an
-    // inside point's look-ahead inside.
-    const bool considered = dt > kSmall && (std::fabs(vx) > kSmall || std::fabs(vy) > kSmall);
-    if (inside && considered) {
-        Check(vorelix::training::IsInsidePolygonOrNearEdge(
-            polygon, {p.x + keptX * dt, p.y + keptY * dt, p.z}));
+    p = CheckMove(polygon, p, anchor, first);
+    const std::size_t furtherMoves = in.Byte() % (kMaxFurtherMoves + 1);
+    for (std::size_t i = 0; i < furtherMoves && IsWithinPointLimit(p); ++i) {
+        p = CheckMove(polygon, p, anchor, ReadFurtherMove(in));
     }
     return 0;
 }
